The PostgresServer tests cover normal use and the clean-up after a killed program, but not the extra settings a caller can pass or reading logged statements back from a marked place in the log. Other tests can depend on both, and a fault there would show up as a confusing failure somewhere else. Please cover both against a real server.

The comment at the top names two tests. One goes from logging in to the removal of the folder, and the other kills a forked program that owns a server. Neither description mentions the constructor's `settings` parameter, `log_mark`, `log_since` or `logged_statements`. These belong to the support code's public interface, and `shared_postgres` promises a server that logs every statement. A test that counts statements through that interface could pass or fail for the wrong reason if a setting were dropped or a mark were off.

I want one more test with its own server, started with `log_statement=all` and `work_mem=3MB`. The second value is useful because PostgreSQL's built-in default for `work_mem` is 4MB. If the settings were lost, `SHOW work_mem` would answer `4MB` and the comparison with `3MB` would fail. Today such a loss gets past what the top comment describes. I also ask for `listen_addresses` on this server, because the settings are meant to be added to the server's own, so the loopback address must survive them.

For the log, I take a mark, run `SELECT 'first'`, take a second mark and run `SELECT 'second'`. Counted from the first mark, each statement should occur once. Counted from the second mark, `SELECT 'first'` should occur zero times and `SELECT 'second'` once. A `log_since` that ignored its argument would give one for `SELECT 'first'` from the second mark, so that check catches it. No polling should be needed: with `log_statement=all` the server logs a statement before executing it, so the entry is probably in the file by the time `psql` returns.

I considered using `shared_postgres` instead of starting another cluster. It would save a start, but it would not show that settings given by this caller arrive, and its log also holds whatever other tests in the same program have run. I also considered searching the raw log text for the SQL. That would leave `logged_statements` untested, so a small helper, `times_logged`, compares the `text` of each parsed statement exactly and counts the matches. Counting particular statements, rather than comparing the whole list, keeps the test independent of anything else a session may send. Logged parameters stay out of it, since these two statements carry none.

The new test fits between the existing two, because it is still about ordinary use and the test with the killed program stands on its own. It starts with `GLEANSTACK_REQUIRE_POSTGRES()` like its neighbour, so a machine without the server programs skips it, while CI reports a failure. The kill test then becomes the third, which makes the ordinal in the top comment wrong, so that comment has to change as well. No further include is needed for the helper: `postgres.h` declares `LoggedStatement` and includes `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks PostgresServer against real server programs. The first test covers normal use, from
- * logging in to the removal of the folder. The second kills a forked program that owns a server,
- * then checks that the server dies too and that the next PostgresServer clears away what was left.
+ * logging in to the removal of the folder. The second passes extra settings and reads statements
+ * back from the log. The third kills a forked program that owns a server, then checks that the
+ * server dies too and that the next PostgresServer clears away what was left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,33 @@
     EXPECT_TRUE(fs::exists(folder));
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// How often the log after `mark` holds exactly this statement.
+int times_logged(const PostgresServer& server, std::size_t mark, const std::string& sql) {
+  int times = 0;
+  for (const LoggedStatement& statement : logged_statements(server.log_since(mark))) {
+    if (statement.text == sql) ++times;
+  }
+  return times;
+}
+
+TEST(PostgresSupport, TakesExtraSettingsAndLogsStatementsAfterAMark) {
+  GLEANSTACK_REQUIRE_POSTGRES();
+  PostgresServer server({"log_statement=all", "work_mem=3MB"});
+  // 3MB is not PostgreSQL's default, so it can only come from the settings above.
+  EXPECT_EQ(server.psql("SHOW work_mem"), "3MB\n");
+  EXPECT_EQ(server.psql("SHOW listen_addresses"), "127.0.0.1\n");
+
+  const std::size_t before_first = server.log_mark();
+  server.psql("SELECT 'first'");
+  const std::size_t before_second = server.log_mark();
+  server.psql("SELECT 'second'");
+  EXPECT_EQ(times_logged(server, before_first, "SELECT 'first'"), 1);
+  EXPECT_EQ(times_logged(server, before_first, "SELECT 'second'"), 1);
+  // The later mark leaves out what was logged before it.
+  EXPECT_EQ(times_logged(server, before_second, "SELECT 'first'"), 0);
+  EXPECT_EQ(times_logged(server, before_second, "SELECT 'second'"), 1);
 }
 
 TEST(PostgresSupport, AServerDiesWithItsProgramAndTheNextStartRemovesItsFolder) {
